The Windows file tests try only one access list on a folder: a single entry that lets the current user read it. So the tests never show that may_write answers true for a folder whose own list grants writing, nor how it answers when a deny entry, two separate grants or a grant meant only for children is involved. Please cover those cases. Please also check that a read-only folder can still be listed, and that write_new fails there with IoError and leaves no file behind. If an access list cannot be set, the test should stop there.

The helper allow_only_reading builds one fixed security descriptor string. It starts with D:P and holds one allow entry with the rights FRFX for the current user's SID. The only variable part is the SID, so a test that needs any other access list cannot use the helper.

This matters because may_write is meant to report whether the current user may create files in a folder, and that answer depends on the whole access list. The locked folder gives one negative answer for a list with no write right in it. An implementation that treated every protected list as read-only, or that ignored deny entries, would still pass that check. The positive answer for temp.path() comes from whatever list the temporary folder has, which the test does not choose.

I want the caller to supply the entries while the helper keeps the parts that are the same each time: finding the user's SID, the D:P prefix and the call to SetFileSecurityW. An entry is written as the first three fields of an SDDL entry, which are type, flags and rights, and the helper appends the two empty object fields and the SID. For the entry A;;FRFX this gives D:P(A;;FRFX;;;SID), where SID stands for the user's own, so the existing locked case gets exactly the same descriptor as today.

A separate helper for each list would repeat the token and SID handling. A helper that takes only a rights string would be smaller, but it could express neither a deny entry nor inheritance flags, and those are the more interesting cases. Passing the three fields as text keeps the notation that the helper already uses, and it needs no new type to describe an entry. The name has to change as well, because a function that can grant writing should not be called allow_only_reading.

The first two new may_write cases expect true. FRFWFX in one entry grants reading, writing and executing, so files can be created. The same rights split into FRFX and FW must also give true, because Windows adds up the rights of several allow entries. For this second case the descriptor becomes D:P(A;;FRFX;;;SID)(A;;FW;;;SID), which the present helper cannot produce.

The other two cases expect false although an entry with FW is present. In the first, D;;0x2 precedes A;;FRFWFX, and 0x2 is FILE_ADD_FILE, the right to create a file in a folder. I deny only that bit because FW also contains READ_CONTROL and SYNCHRONIZE. Denying all of FW could make opening the folder fail for a reason that has nothing to do with creating files. The deny entry comes first because Windows evaluates entries in order.

The last case uses the flags OICIIO on the entry with FRFWFX. They pass the entry on to files and sub-folders, but IO means inherit only, so the entry does not apply to the folder itself. The second entry grants the folder just FRFX, and the right answer is therefore false. This pins down that the question concerns the folder being asked about, not what its children would receive.

A read-only folder also matters beyond may_write. Folder::open is documented to refuse an unreadable folder, and FRFX does allow listing, so opening must succeed and list must return the entry that was there before. write_new is documented to raise IoError when the file system refuses, and creating its temporary file needs the right that FRFX lacks. I list the folder after the failed write_new call, so one comparison with file.txt shows both that listing works and that neither new.txt nor a temporary file remains.

There is one awkward point in how the helper reports failure. An ASSERT_TRUE inside it returns only from the helper, so the test that called it carries on. Today, if SetFileSecurityW failed, the may_write check on locked would still run against a folder with its old list and probably add a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Cleanup should still work. The one file inside a read-only folder is written before the list is set, and SetFileSecurityW does not propagate changes to children, so the file keeps its own list and can probably be deleted as before. The folders themselves can be removed through the rights on their parent, as the existing locked folder already relies on. The new tests need contract/errors.h for IoError and nothing else from outside, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "contract/errors.h"
 #include "contract/listing_key.h"
 #include "packer/system/files.h"
 #include "support/temp_dir.h"
@@ -46,8 +47,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a.json", "b.json", "b.txt", "c.json", "\xc3\xa4.json"}));
 }
 
-// Gives the folder an access list that lets the current user read and list it, nothing more.
-void allow_only_reading(const fsys::path& dir) {
+// Gives the folder an access list of exactly these entries, all for the current user. An entry is
+// written as the first three fields of its SDDL form, "type;flags;rights": L"A;;FRFX" allows
+// reading and listing. Call it inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here
+// leaves only this function.
+void set_access_list(const fsys::path& dir, const std::vector<std::wstring>& entries) {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     // The call writes a TOKEN_USER followed by the SID it points to, so the buffer has to live
@@ -62,9 +66,10 @@
     wchar_t* sid = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid));
     // D: starts the access list and P keeps out entries inherited from the parent folder, which
-    // could otherwise grant writing. The single A entry allows file read and execute to this user,
-    // and whatever it does not name is denied.
-    const std::wstring sddl = L"D:P(A;;FRFX;;;" + std::wstring(sid) + L")";
+    // could otherwise grant writing. Each entry ends with two empty object fields and this user's
+    // SID, and whatever no entry allows is denied.
+    std::wstring sddl = L"D:P";
+    for (const auto& entry : entries) sddl += L"(" + entry + L";;;" + sid + L")";
     LocalFree(sid);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
@@ -72,6 +77,19 @@
     const BOOL set = SetFileSecurityW(dir.c_str(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     ASSERT_TRUE(set);
+}
+
+TEST(FilesWindows, ReadOnlyFolderIsListedButTakesNoNewFile) {
+    test_support::TempDir temp;
+    temp.write("locked/file.txt", "x");
+    const fsys::path locked = temp / "locked";
+    ASSERT_NO_FATAL_FAILURE(set_access_list(locked, {L"A;;FRFX"}));
+    EXPECT_THROW(files::write_new(locked, "new.txt", "x"), contract::errors::IoError);
+
+    // Listed after the failed write, so a temporary file left behind would show up here.
+    files::Folder folder;
+    ASSERT_TRUE(folder.open(locked));
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"file.txt"}));
 }
 
 TEST(FilesWindows, MayWriteAsksTheFoldersAccessList) {
@@ -84,8 +102,32 @@
 
     const fsys::path locked = temp / "locked";
     fsys::create_directory(locked);
-    allow_only_reading(locked);
+    ASSERT_NO_FATAL_FAILURE(set_access_list(locked, {L"A;;FRFX"}));
     EXPECT_FALSE(files::may_write(locked));
 }
 
+TEST(FilesWindows, MayWriteWeighsAllEntriesOfTheAccessList) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> entries;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"granted", {L"A;;FRFWFX"}, true},
+        // Rights spread over several entries add up.
+        {"split", {L"A;;FRFX", L"A;;FW"}, true},
+        // 0x2 is FILE_ADD_FILE alone; FW would also deny rights that merely opening needs.
+        {"denied", {L"D;;0x2", L"A;;FRFWFX"}, false},
+        // IO makes an entry count for files and folders created inside, not for the folder itself.
+        {"children", {L"A;OICIIO;FRFWFX", L"A;;FRFX"}, false},
+    };
+    test_support::TempDir temp;
+    for (const auto& [name, entries, writable] : cases) {
+        const fsys::path dir = temp / name;
+        fsys::create_directory(dir);
+        ASSERT_NO_FATAL_FAILURE(set_access_list(dir, entries)) << name;
+        EXPECT_EQ(files::may_write(dir), writable) << name;
+    }
+}
+
 }  // namespace
